Folded headers lose or change text in TIdHeaderList. With UnfoldLines off, GetParam, GetAllParams and ConvertToStdValues see only the first line of a header. SetParam and SetAllParams also start from that line alone and then replace the whole header, so setting a charset can drop a boundary held on a continuation line. These five should work on the complete header whatever UnfoldLines says, while Values and Extract keep following the setting. Folding a long line must also stop altering text between double quotes: today a filename such as "a,b.txt" can gain a space when it is read back.

There are two ways here for a folded header to lose or change its text, and both end in the same damage: a parameter that nobody touched comes back different or not at all. One is in how the parameter methods read a header, the other is in where FoldHeaderLine chooses to break a line. I treat them together because SetParam goes through both, reading a value first and then storing it folded again.

The reading side starts in ValueAt. It takes the text after the name on line AIndex and appends the continuation lines only when FUnfoldLines is true. That is reasonable for Values, where the caller has asked for raw lines. GetParam, SetParam, GetAllParams and SetAllParams all call Values too, though, so the same setting quietly limits them to the parameters on the first line.

For the two setters the result is lost data. SetValues replaces the first header of that name with its continuation lines included, as its declaration says. SetParam therefore computes a new value from the first line alone and then overwrites the whole header with it. Whatever stood on the later lines is gone, although the caller only wanted to set one parameter.

Take the lines "Content-Type: multipart/mixed;" and " boundary=abc" with UnfoldLines off, and a call that sets charset to utf-8. At present Values gives "multipart/mixed;", so the stored value becomes "multipart/mixed; charset=utf-8" and the boundary is lost. With the complete value as the starting point, the input is "multipart/mixed; boundary=abc" and the stored value is "multipart/mixed; boundary=abc; charset=utf-8".

It is worse when the first line holds only the name, which folding itself can produce by breaking at the space after the colon. The value is then empty, so SetParam has no first item to write, and the comment there says that an empty item makes WriteHeader return an empty string. Passing that to SetValues deletes an existing header. SetAllParams in the same situation stores "; " and the new parameters, without the media type.

ConvertToStdValues has the same weakness. It steps from header to header with NextHeaderIndex, so it skips the continuation lines, yet it takes each value from ValueAt. With UnfoldLines off those skipped lines never reach ADest. Its declaration promises each header unfolded, and a name=value line has no way to carry a continuation line, so the full value is the only sensible one here.

I don't want to make ValueAt ignore the setting, because Values and Extract are built on it and a caller who turns unfolding off presumably wants the first line from them. Switching FUnfoldLines on for the length of a call is no better, since the getters are const. Instead I move the joining into a local function, JoinContinuations, and let WholeValue apply it to what Values returns when UnfoldLines is off. When it is on, Values has already joined the lines, and joining again would duplicate them. Both functions need only the public members of the list, so the class declaration stays as it is.

JoinContinuations has to give what the loop in ValueAt gives now. That loop trims both sides, puts one space between them and trims the final result. Because the starting value is already trimmed, I can skip blank continuation lines and add the space only when there is text before it. A first line with an empty value followed by " text/html" still yields "text/html", and a blank line between two pieces still leaves a single space.

The writing side is FoldHeaderLine. It breaks after the last space, tab or comma below Max, or else after the first one from Max on. It then trims the blanks around the break and starts the next piece with one space. Unfolding turns that break back into exactly one space. Outside quotes the difference in blanks is normally harmless, but between double quotes every character belongs to the value.

With a fold length of 45, consider the line Content-Disposition: attachment; filename="a,b.txt". The comma is at index 44, the last position the search accepts, so the first piece ends in "a, and the second is a space followed by b.txt". Unfolding them gives the file name "a, b.txt" with a space that was never there. Under the new rule the comma is refused and the break falls at the space at index 32, so the second piece is a space followed by filename="a,b.txt" and the name survives. A tab or a run of two spaces at a break inside quotes is damaged in a similar way today, since it comes back as one space.

The simplest cure would be to forbid every break inside quotes, but that leaves a long quoted sentence unfoldable when breaking at its single spaces does no harm. I allow a break there when the pieces joined with one space give the same text, which means a single space with a non-blank character on both sides. A comma followed by exactly one such space also qualifies, because that space is trimmed and then restored. Lines without double quotes break exactly where they do now.

FindBreak therefore has to know whether it is inside quotes, and since a quoted value can span several pieces, that state passes from one piece to the next. A backslash inside quotes protects the next character, so an escaped quote does not end the string. I track this with a flag instead of jumping over the escaped character, because a jump could carry the scan to AMax and accept a break one position too late. The state is recorded at the chosen break, not at the end of the scan, as the next piece starts from that break.

Some lines will stay longer than before: a quoted value whose only break characters are unsafe ones is kept in one piece. FoldHeaderLine already leaves a long word whole when it finds no break, so the length has always been a target that such text may exceed. An unbalanced quote in free text puts the rest of the line under the stricter rule, but ordinary single spaces still serve as breaks.

Tests should pin the Content-Type example with UnfoldLines off, for GetParam, GetAllParams, SetParam and SetAllParams, including a first line that holds only the name. ConvertToStdValues needs a folded header in the same mode, and Values should still return only the first line there. For folding, I would store quoted values with a comma, a tab, a double space and an escaped quote at a short fold length and check that GetParam returns them unchanged. One line without quotes should confirm that its pieces are the same as today.

@@ -21,6 +21,33 @@
 
 // A leading space or tab marks a continuation line, as FoldHeaderLine writes them.
 bool IsContinuation(const std::string& ALine) { return !ALine.empty() && (ALine[0] == ' ' || ALine[0] == '\t'); }
+
+// Appends the continuation lines that follow line AIndex to AValue, the trimmed value on that line
+// itself. The pieces are joined with one space each; BreakKeepsText relies on that.
+std::string JoinContinuations(const TStringList& AList, int AIndex, std::string AValue) {
+    for (int I = AIndex + 1; I < AList.Count() && IsContinuation(AList.Strings(I)); ++I) {
+        std::string_view Text = Trim(AList.Strings(I));
+        if (Text.empty())
+            continue;  // a blank line adds nothing
+        if (!AValue.empty())
+            AValue += ' ';
+        AValue += Text;
+    }
+    return AValue;
+}
+
+// The complete value of the first header named AName, whatever UnfoldLines says. Parameters may
+// stand on any line of a header, and SetValues replaces all of its lines, so a value made from the
+// first line alone would lose the others.
+std::string WholeValue(const TIdHeaderList& AList, const std::string& AName) {
+    std::string Value = AList.Values(AName);
+    if (AList.UnfoldLines())
+        return Value;  // joined already
+    int Index = AList.IndexOfName(AName);
+    if (Index < 0)
+        return Value;
+    return JoinContinuations(AList, Index, std::move(Value));
+}
 
 // ';' and '"' delimit parameters in every quoting type, so a plain value
 // holding them must be quoted as well or it could not be read back.
@@ -145,6 +172,43 @@
     return Result;
 }
 
+// Whether the text is the same again after breaking ALine behind AIndex and joining the pieces.
+// The blanks around a break come back as one space, so exactly one must have been there.
+bool BreakKeepsText(std::string_view ALine, size_t AIndex) {
+    // A comma stays on its piece, so the space has to follow it.
+    size_t Space = ALine[AIndex] == ',' ? AIndex + 1 : AIndex;
+    return Space > 0 && Space + 1 < ALine.size() && ALine[Space] == ' ' && !IsBlank(ALine[Space - 1]) &&
+           !IsBlank(ALine[Space + 1]);
+}
+
+// The index of the character to break ALine after: the last suitable one below AMax, else the
+// first one from there on, else npos. Index 0 is the continuation marker and never a break.
+// Between double quotes every character belongs to the value, so only breaks that keep the text
+// are suitable there. VQuoted tells whether ALine starts inside quotes and is set to the state at
+// the break, where the next piece starts.
+size_t FindBreak(std::string_view ALine, size_t AMax, bool& VQuoted) {
+    size_t Break = std::string_view::npos;
+    bool Quoted = VQuoted;
+    bool Escaped = false;
+    for (size_t I = 0; I < ALine.size() && (I < AMax || Break == std::string_view::npos); ++I) {
+        char C = ALine[I];
+        // As in ReadQuoted, a backslash between quotes takes the next character as it is.
+        if (Escaped)
+            Escaped = false;
+        else if (C == '\\')
+            Escaped = Quoted;
+        else if (C == '"')
+            Quoted = !Quoted;
+        if (I == 0 || (C != ' ' && C != '\t' && C != ','))
+            continue;
+        if (Quoted && !BreakKeepsText(ALine, I))
+            continue;
+        Break = I;
+        VQuoted = Quoted;
+    }
+    return Break;
+}
+
 }  // namespace
 
 std::string ExtractHeaderItem(std::string_view AHeaderLine) {
@@ -210,16 +274,14 @@
 
 void FoldHeaderLine(const std::string& ALine, int AMaxLength, TStringList& ADest) {
     std::string Rest = ALine;
-    // Lengths below 2 are raised to 2 so the backward search from Max - 1 looks past index 0.
+    // Lengths below 2 are raised to 2 so that a break at index 1 still counts as short enough.
     const size_t Max = AMaxLength < 2 ? 2 : static_cast<size_t>(AMaxLength);
-    const char* Breaks = " \t,";
+    // Carried from piece to piece, as a quoted value may span several of them.
+    bool Quoted = false;
     while (Rest.size() > Max) {
-        // Break after the last break character that keeps the piece short
-        // enough, else after the first one at all; index 0 is the continuation
-        // marker and never a break.
-        size_t Break = Rest.find_last_of(Breaks, Max - 1);
-        if (Break == std::string::npos || Break == 0)
-            Break = Rest.find_first_of(Breaks, Max);
+        // Break after the last suitable character that keeps the piece short
+        // enough, else after the first one at all.
+        size_t Break = FindBreak(Rest, Max, Quoted);
         // With Max 10, "Subject: a-very-long-word" breaks at the space at 8; " a-very-long-word"
         // then has only its marker below 10 and no break after it, so it stays whole though
         // longer.
@@ -279,9 +341,8 @@
     size_t Skip = NameOf(Line).size() + NameDelimiter().size();
     std::string Value(Trim(std::string_view(Line).substr(std::min(Skip, Line.size()))));
     if (FUnfoldLines)
-        for (int I = AIndex + 1; I < NextHeaderIndex(AIndex); ++I)
-            Value = std::string(TrimRight(Value)) + " " + std::string(Trim(Strings(I)));
-    return std::string(Trim(Value));
+        return JoinContinuations(*this, AIndex, std::move(Value));
+    return Value;
 }
 
 std::string TIdHeaderList::Values(const std::string& AName) const {
@@ -339,17 +400,17 @@
 }
 
 std::string TIdHeaderList::GetParam(const std::string& AName, const std::string& AParam) const {
-    return ExtractHeaderSubItem(Values(AName), AParam, ParamQuoteType(AName));
+    return ExtractHeaderSubItem(WholeValue(*this, AName), AParam, ParamQuoteType(AName));
 }
 
 void TIdHeaderList::SetParam(const std::string& AName, const std::string& AParam, const std::string& AValue) {
     // For an absent header the parsed item is empty, so WriteHeader returns empty and SetValues
     // adds nothing.
-    SetValues(AName, ReplaceHeaderSubItem(Values(AName), AParam, AValue, ParamQuoteType(AName)));
+    SetValues(AName, ReplaceHeaderSubItem(WholeValue(*this, AName), AParam, AValue, ParamQuoteType(AName)));
 }
 
 std::string TIdHeaderList::GetAllParams(const std::string& AName) const {
-    std::string Value = Values(AName);
+    std::string Value = WholeValue(*this, AName);
     size_t Pos = Value.find(';');
     // "text/html; charset=x; q=1" gives "charset=x; q=1".
     return Pos == std::string::npos ? std::string() : std::string(Trim(std::string_view(Value).substr(Pos + 1)));
@@ -357,7 +418,8 @@
 
 void TIdHeaderList::SetAllParams(const std::string& AName, const std::string& AValue) {
     // For an absent header and non-empty AValue the stored value is "; " followed by AValue.
-    std::string Value = ExtractHeaderItem(Values(AName));
+    // The first item may itself stand on a continuation line, after a first line with only the name.
+    std::string Value = ExtractHeaderItem(WholeValue(*this, AName));
     if (!AValue.empty())
         Value += "; " + AValue;
     SetValues(AName, Value);
@@ -368,8 +430,13 @@
     // lines are skipped.
     for (int I = 0; I < Count(); I = NextHeaderIndex(I)) {
         std::string Name = NameOf(Strings(I));
-        if (!Name.empty())
-            ADest.Add(Name + ADest.NameValueSeparator() + ValueAt(I));
+        if (Name.empty())
+            continue;
+        std::string Value = ValueAt(I);
+        // A name=value line cannot be continued, so the value is joined even with UnfoldLines off.
+        if (!FUnfoldLines)
+            Value = JoinContinuations(*this, I, std::move(Value));
+        ADest.Add(Name + ADest.NameValueSeparator() + Value);
     }
 }
 
